Labels whose text has line breaks of its own come out badly when the text must be shortened. The breaks are not counted as lines, so the text stays too high for its box, and the font shrinks below the size the label should keep. A wrapping, right-aligned label also loses the end of its text, although right-aligned text should keep its end. When the font does have to shrink further, the label can keep a text cut for the larger size. Shortened labels should keep their size, show as many lines as fit and mark the cut with an ellipsis.

FitLabelText first lowers the font size from the given one down to `smallest`, and when the text still does not fit, it asks Elided for a shorter text. For TTextFit::Shorten `smallest` is the given size, and for ShrinkThenShorten it is two thirds of it. From there the size should hold, and only the text should give way. The comment above the second loop says the same: smaller only when not even one line of the text fits.

That does not hold for a text that contains '\n'. ElidedLines hands the raw text to a QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. The measurement in Fits goes through the rectangle form of QFontMetricsF::boundingRect, which does break at '\n', and so does the label when it draws. The code that cuts and the code that measures therefore disagree about how many lines there are.

Take a wrapping, left-aligned label with TTextFit::Shorten, a room 300 wide and 80 high, lines 40 high without leading, and the text "One\nTwo\nThree", which is narrower than 300 when it is laid out as a single line. Under the present lines `starts` holds only 0, so the whole text goes to elidedText, which returns it unchanged because it is narrow enough. Three lines need 120 and the room has 80, so Fits fails. The loop then lowers the size until all three lines fit in 80, at roughly two thirds of a size that should not have changed.

With the new lines the same text gives the starts 0, 4 and 8. The room holds two lines, so the result is "One\nTwo…" at the given size. The ellipsis has to be added explicitly here, because "Two" alone fits the width and elidedText would return it without any mark that a third line is missing.

A label without word wrap has the same problem by a shorter route. Elided passes its whole text to one elidedText call, although the label still breaks at '\n'. I therefore shorten each paragraph to the width on its own and then treat the result like wrapped text, which leaves one place that decides which lines are kept. A text without '\n' is a single paragraph, so at a given size it gets the same elidedText call with the same mode as today.

Alignment is the second gap. Elided chooses Qt::ElideLeft for a right-aligned label only when it does not wrap, because the wrapping branch returns before `alignment` is looked at. The description of TTextFit promises that a right-aligned text starts with the ellipsis, since a typed text should show its end. For several lines this means keeping the last ones and putting the ellipsis at the start of the first kept line. The example text, right-aligned in the same room, becomes "…Two\nThree".

The number of lines is another place where cutting and measuring can differ. `roomLines` divides the height of the room by metrics.height(), which is ascent and descent only, while the measured height of several lines also contains the font's leading, and a line drawn with a fallback font may be taller. When the division gives one line too many, the present code makes the font smaller. I keep the division as an upper limit and drop one line at a time until Fits accepts the text. The alternative is to divide by lineSpacing(), but that still misses the fallback fonts, whereas asking Fits uses the very test that the caller applies afterwards.

The loop in FitLabelText has a fault of its own. After `--size`, its condition tests the `shown` that was cut at the previous size, and when that text fits at the new size the loop ends without cutting again. For a one-line label that is too low for its font, the text is cut at each size that is still too high, and the size drops until the height fits. The label ends with a text cut for a font one pixel larger than its own, which can leave unused width beside it. The comment inside the loop promises the opposite, so I cut again after every reduction and only then test.

I considered replacing '\n' with a blank before shortening, which would be a much smaller change. It would make the text one paragraph, but it would also change what the label says, because lines that were set apart on purpose would run together. Replacing '\n' with the line separator only inside the layout avoids this. Both are one character long, so the positions that the layout reports are valid in the text itself, and the label keeps its own '\n'.

Line breaks at the very end of a text need care. Counted as lines, they would use up the room, and a right-aligned label with room for one line would keep just the empty last line and show a lone ellipsis. They draw nothing, so Elided removes them before it counts. The result is that "One\n" in a room for one line is shown as "One" without an ellipsis, which is right because nothing readable is lost.

The rule for inserted breaks stays as it is: a '\n' goes after a kept line only when that line does not already end in a blank or a break, which is the case inside a word wider than the room. The cut line needs more attention when it comes first. Its own '\n' is removed before elidedText sees it and put back afterwards, because otherwise a line such as "Two " would end in a blank and the label could pull the next line up beside it.

An ellipsis must not appear twice either. Without word wrap, a paragraph may already end in one from its own shortening when it also becomes the last line shown. The helpers therefore add the character only when it is not already at that end, and then pass the line through elidedText once more, so the added character cannot push the line beyond the width.

For callers nothing changes in how they use these functions. PlaceLabel fits its left-hand names right-aligned with ShrinkThenShorten, and a name of one line on such a label is cut from its start as before. The layouts call FitLabelText on labels again and again, which still works, because FullTextProperty stores the whole text and FittedTextProperty stores whatever is shown. Labels with the default TTextFit::Shrink have a lower limit of 1, so they reach the shortening only at size 1.

Tests should pin down the example in both alignments, with the room height derived from TextLineHeight so that they do not depend on the installed font. They should check that the pixel size is still the given one under TTextFit::Shorten, that FullLabelText returns the whole text with its breaks, and that a second FitLabelText on the same label changes nothing. One more case is a low, single-line label whose font must shrink: its text should equal the one that elidedText gives at the final size.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens their fonts, colours and basic controls. FitLabelText shrinks or shortens a
  * label's text to its box and keeps the given size and the whole text in dynamic properties, so
- * that it can run again on the same label. The controls build on Qt widgets: an edit that takes
+ * that it can run again on the same label. A text of several lines is shortened by whole lines: it
+ * keeps its first ones, or its last ones when right-aligned. The controls build on Qt widgets: an edit that takes
  * its label along, a picture that caches a copy in screen size, painted shapes, a spinner, and a
  * list that reports keys through callbacks. Named pictures are read from the program's resources.
  */
@@ -71,6 +72,9 @@
 const char* const FullTextProperty = "FitFullText";
 const char* const FitProperty = "FitWay";
 
+// Marks the place where a shortened text was cut; the character elidedText puts there, too.
+const QChar Ellipsis(0x2026);
+
 // pixelSize() is -1 for a font whose size was set in points; QFontInfo then gives the size in use.
 int PixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
@@ -103,39 +107,101 @@
     return extent.width() <= room.width() && extent.height() <= room.height();
 }
 
-// The lines of the text that `room` holds, broken as the label breaks them
-// (at blanks, and inside a word wider than the room, where a line break is
-// put in); the last one ends in an ellipsis.
-QString ElidedLines(const QString& text, const QFont& font, const QSize& room) {
-    QTextLayout layout(text, font);
+// Where the lines of the text begin: after each line break of its own and,
+// with `wrap`, also where a label breaks it at blanks, and inside a word
+// wider than `width`.
+QList<int> LineStarts(const QString& text, const QFont& font, int width, bool wrap) {
+    // QTextLayout begins a new line at a line separator, not at '\n'. Both are one character long,
+    // so the positions it reports are positions in `text` as well.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    QList<int> starts;
+    QList<int> starts = {0};
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        starts << line.textStart();
+        line.setLineWidth(width);
+        if (line.textStart() > starts.last()) starts << line.textStart();
     }
     layout.endLayout();
+    return starts;
+}
+
+// The last line shown of a text that goes on: from `begin` up to the text's
+// next line break, as much as `width` holds, ending in an ellipsis.
+QString LineCutAtEnd(const QString& text, int begin, const QFontMetricsF& metrics, int width) {
+    QString line = text.mid(begin).section('\n', 0, 0);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    // Put in here, because elidedText adds none to a line that fits, even when other lines follow.
+    if (!line.endsWith(Ellipsis)) line += Ellipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The first line shown of a text that began earlier: what lies before `end`,
+// back to the text's previous line break, as much as `width` holds, starting
+// with an ellipsis. A line break just before `end` is kept.
+QString LineCutAtStart(const QString& text, int end, const QFontMetricsF& metrics, int width) {
+    QString before = text.left(end);
+    const bool ownBreak = before.endsWith('\n');
+    if (ownBreak) before.chop(1);
+    QString line = before.section('\n', -1);
+    if (!line.startsWith(Ellipsis)) line.prepend(Ellipsis);
+    line = metrics.elidedText(line, Qt::ElideLeft, width);
+    if (ownBreak) line += '\n';
+    return line;
+}
+
+// `count` of the lines that begin at `starts`: the first ones, or with
+// `keepEnd` the last ones. The line next to the part left out is cut.
+QString KeptLines(const QString& text, const QList<int>& starts, int count, const QFontMetricsF& metrics, int width,
+                  bool keepEnd) {
+    const int lineCount = static_cast<int>(starts.size());
+    const int first = keepEnd ? lineCount - count : 0;
+    const int last = first + count - 1;
+    QString shown;
+    for (int i = first; i <= last; ++i) {
+        const int end = i + 1 < lineCount ? starts[i + 1] : static_cast<int>(text.size());
+        QString line = text.mid(starts[i], end - starts[i]);
+        if (keepEnd && i == first && first > 0) line = LineCutAtStart(text, end, metrics, width);
+        if (!keepEnd && i == last && last + 1 < lineCount) line = LineCutAtEnd(text, starts[i], metrics, width);
+        shown += line;
+        // The label breaks at a blank by itself; inside a word the line break is put in.
+        if (i < last && !line.isEmpty() && !line.back().isSpace()) shown += '\n';
+    }
+    return shown;
+}
+
+// The text with each of its own lines shortened to `width`, for a label that
+// does not wrap.
+QString WithLinesElided(const QString& text, const QFontMetricsF& metrics, int width, Qt::TextElideMode mode) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join('\n');
+}
+
+// As many lines of the text as `room` holds, marked with an ellipsis where
+// text is left out: at the end, or at the start of a right-aligned text.
+QString Elided(const QString& text, const QFont& font, const QSize& room, bool wrap, Qt::Alignment alignment) {
     const QFontMetricsF metrics(font);
-    // A room 128 high with lines of 40 holds 3 lines. A room lower than one line still counts as
-    // 1, so that there is a line to shorten.
+    const bool keepEnd = alignment.testFlag(Qt::AlignRight);
+    QString whole = text;
+    // Line breaks at the end of the text show nothing and would only take up lines.
+    while (whole.endsWith('\n')) whole.chop(1);
+    if (!wrap) whole = WithLinesElided(whole, metrics, room.width(), keepEnd ? Qt::ElideLeft : Qt::ElideRight);
+    const QList<int> starts = LineStarts(whole, font, room.width(), wrap);
+    // A room 128 high with lines of 40 holds 3 lines at most. A room lower than one line still
+    // counts as 1, so that there is a line to shorten.
     const int roomLines = std::max(1, static_cast<int>((room.height() + 0.01) / metrics.height()));
-    QString shown;
-    for (int i = 0; i + 1 < roomLines && i + 1 < starts.size(); ++i) {
-        const QString line = text.mid(starts[i], starts[i + 1] - starts[i]);
-        shown += line;
-        if (!line.isEmpty() && !line.back().isSpace()) shown += '\n';
-    }
-    const int last = starts.isEmpty() ? 0 : starts[std::min(roomLines, int(starts.size())) - 1];
-    return shown + metrics.elidedText(text.mid(last), Qt::ElideRight, room.width());
-}
-
-QString Elided(const QString& text, const QFont& font, const QSize& room, bool wrap, Qt::Alignment alignment) {
-    if (wrap) return ElidedLines(text, font, room);
-    const Qt::TextElideMode mode = alignment & Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
-    return QFontMetricsF(font).elidedText(text, mode, room.width());
+    int count = std::min(roomLines, static_cast<int>(starts.size()));
+    QString shown = KeptLines(whole, starts, count, metrics, room.width(), keepEnd);
+    // The space between lines, or a taller substitute font, can leave room for fewer.
+    while (count > 1 && !Fits(shown, font, room, wrap)) {
+        --count;
+        shown = KeptLines(whole, starts, count, metrics, room.width(), keepEnd);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -174,13 +240,15 @@
     int size = given;
     while (size > smallest && !Fits(text, WithPixelSize(label->font(), size), room, wrap)) --size;
     QString shown = text;
-    // Shortened, and smaller only when not even one line of the text fits.
-    while (!Fits(shown, WithPixelSize(label->font(), size), room, wrap)) {
-        // Cut anew from the whole text at each size, since a smaller font may let more of it show.
-        // Size 1 ends the loop even when the box has no room at all.
+    if (!Fits(text, WithPixelSize(label->font(), size), room, wrap)) {
         shown = Elided(text, WithPixelSize(label->font(), size), room, wrap, label->alignment());
-        if (size == 1 || Fits(shown, WithPixelSize(label->font(), size), room, wrap)) break;
-        --size;
+        // Shortened, and smaller only when not even one line of the text fits. The text is cut anew
+        // from the whole one at each size, since a smaller font may let more of it show. Size 1
+        // ends the loop even when the box has no room at all.
+        while (size > 1 && !Fits(shown, WithPixelSize(label->font(), size), room, wrap)) {
+            --size;
+            shown = Elided(text, WithPixelSize(label->font(), size), room, wrap, label->alignment());
+        }
     }
     const QFont font = WithPixelSize(label->font(), size);
     label->setProperty(GivenPixelSizeProperty, given);
